Exports of the log should refuse any target that would land on one of the program's own files, but some ways of naming such a file get through. With hrk.cfg not made yet, a target given as plain `hrk.cfg` can be accepted, so the export takes the place of the preferences. The same happens when hrk.cfg is a link to a file not made yet and the target names that file directly. A target whose path cannot be resolved skips the check altogether. Please have these refused as own files too. Names that are already refused must stay refused, and ordinary targets must still be accepted.

`IsProgramFile` decides whether a target is one of four files in the folder: the preferences, the session, the log and the read-me. It resolves the target with `weakly_canonical`, resolves each own name the same way, and compares the two with `IsSameName`. After that it asks `IsSameFile`, which catches hard links. The second check can only help when both files exist, so for a file not made yet the comparison of names is the whole protection.

The comment there claims that a target of hrk.cfg is recognised even before that file has been made. That holds for an absolute path, but not reliably for a bare name. `weakly_canonical` applies `canonical` to the leading elements of the path that exist, if there are any, and appends the rest. A bare name of a missing file has no leading element that exists, so nothing in it gets turned into an absolute path, and the standard allows the result to stay relative. libstdc++ does exactly that.

Take a working directory of /work/hrk, a folder of "." and a target of "hrk.cfg", with no such file there. For the target, `wanted` comes out as "hrk.cfg". For the own name the path is "./hrk.cfg", whose first element exists, so `own` comes out as "/work/hrk/hrk.cfg". `IsSameName` compares letter for letter, or without case on Windows, so these two differ. `IsSameFile` has no file to look at, and the function answers false.

This is an ordinary input. The command line passes "." as the folder together with the file it was given, so a bare name is what a user at the terminal would normally type. The export would then be written under the name hrk.cfg, and the program would probably take it for its preferences at the next start.

The second gap concerns links. `weakly_canonical` resolves a link only if its end exists. Suppose /work/hrk/hrk.cfg is a link to ../dots/prefs and that file is not there yet. Its own name stays "/work/hrk/hrk.cfg", while a target of "../dots/prefs" resolves to "/work/dots/prefs". The comparison fails, although the program's saves are written through a symbolic link to its end, so that file is the preferences file in all but name.

The third gap is the early `return false` when the target does not resolve. It skips the comparison of names and the check for the same file, for all four names. A link that leads round to itself is one such case: if hrk.cfg is such a link, a target of exactly that path is reported as not being a program file. The write probably fails afterwards anyway, but the user then gets the wrong explanation.

All three gaps come from treating the result of `weakly_canonical` as the place where a file would land. I want one function that answers that question, and I want both sides of the comparison to go through it. `ResolvedName` makes the name absolute first, then resolves it, then looks at whether the result is still a link. If it is, the link leads to a file not made yet, so the function reads it, joins it to the folder the link is in, and resolves again.

With that, the bare "hrk.cfg" becomes "/work/hrk/hrk.cfg" before anything is resolved, and the own name gives the same path, so the target is refused. In the link example the own name first resolves to "/work/hrk/hrk.cfg", which is still a link. Its content joined to the folder is "/work/hrk/../dots/prefs", and the next round gives "/work/dots/prefs". The target gives the same path, and the answer is now true. Joining with `/` also covers a link with an absolute end, because an absolute right-hand side replaces the left.

For a path that fails to resolve, I fall back to resolving only its folder and keeping the last element as it stands. That is better than comparing the raw spelling, because a folder reached through a link still compares equal. If even the folder does not resolve, its path is normalised as text. The link that leads round to itself then gives "/work/hrk/hrk.cfg" on both sides and is recognised.

A smaller fix would be to call `absolute` just on the target. That mends the bare name, but leaves the other two gaps. Comparing only file names would be simple too, but it would refuse a hrk.cfg in some unrelated folder, which is a legitimate target. Resolving the full path keeps that distinction: from /work/hrk, a target of "/tmp/hrk.cfg" stays "/tmp/hrk.cfg", and the folder's own name does not match it unless a link really joins them.

The loop needs an end. A chain of links that goes round already makes `weakly_canonical` report an error, which leads to the fallback, so in practice the loop stops by itself. I still bound it at 40, the number Linux follows, so that links changed while they are being followed cannot keep it going. After the last round the function gives back the name in its resolved folder.

`absolute` can fail as well, for an empty path or a working directory that no longer exists. `ResolvedName` then gives an empty path, and `IsProgramFile` must not compare with it, since two empty results would count as the same name. So the comparison runs only when `wanted` is not empty, while `IsSameFile` runs in every case. An empty target is still no program file, as there is no file for it to be the same as.

Callers will notice one difference: more targets are answered with true. For `ExportLog` that means the status `OwnFile` with the target's file name, set before the log is read. A target that is itself a link to a program file not made yet also gets this answer now, where until now it goes on to the write, which refuses links. The printing code asks `IsProgramFile` too, so it gains the same refusals. Names that match today still match, because both sides pass through the same resolution and existing files resolve as before.

Tests should cover the bare name with the working directory set to the folder and the file missing, since an absolute path would hide the fault. Another case should make hrk.cfg a link to a missing file and give that file as the target, and a third should use a link to itself. Alongside these, a plain hrklog.csv and a hrk.cfg in a different folder must still be accepted. The link cases probably have to be skipped on Windows where the test may not create links.

@@ -4,6 +4,10 @@
  * make the bytes, and write them to the target. The first step that fails sets the status and ends
  * the export, with its details kept in the CsvExport. CsvExportMessage and CsvExportLine later
  * turn that same result into a box or a terminal line.
+ *
+ * A target counts as one of the program's own files by the place it leads to, not by the way it is
+ * spelled. The program may not have made that file yet, so ResolvedName works out the place from
+ * the name alone and needs no file there.
  */
 #include "week/log_csv.h"
 
@@ -19,6 +23,45 @@
 #include "week/failure_messages.h"
 
 namespace hrk {
+
+namespace {
+
+// How many links are followed from one name, as many as Linux follows. Links that lead round in a
+// circle do not resolve at all; the count ends the search when links change while it runs.
+constexpr int kMaxLinksFollowed = 40;
+
+// For an absolute name that does not resolve as a whole: its folder is resolved, and the last part
+// stays as it is given. A folder that does not resolve either only loses its dots.
+std::filesystem::path NameInResolvedFolder(const std::filesystem::path& full) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
+// Where the file of this name is, or would be once it is made: an absolute path with links and dots
+// resolved. Empty when the name cannot even be made absolute.
+std::filesystem::path ResolvedName(const std::filesystem::path& name) {
+    std::error_code error;
+    // weakly_canonical makes a path absolute only through a part of it that exists. A bare hrk.cfg
+    // that is not there yet has no such part and could stay relative.
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return {};
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        if (error) return NameInResolvedFolder(full);
+        // What is still a link here leads to a file not made yet, which weakly_canonical does not
+        // follow. A save through the link would make that file, so the search goes on there.
+        if (!std::filesystem::is_symlink(resolved, error)) return resolved;
+        const std::filesystem::path linked = std::filesystem::read_symlink(resolved, error);
+        if (error) return resolved;
+        // An absolute link replaces the folder; a relative one starts from it.
+        full = resolved.parent_path() / linked;
+    }
+    return NameInResolvedFolder(full);
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
     // A quote inside a quoted field is doubled, so a"b,c becomes "a""b,c". Text with none of these
@@ -57,20 +100,17 @@
 }
 
 bool IsProgramFile(const std::filesystem::path& folder, const std::filesystem::path& target) {
-    std::error_code error;
-    // weakly_canonical resolves links and dots in the part of the path that exists and accepts a
-    // name not there yet. A target of hrk.cfg is therefore recognised even before that file has
-    // been made.
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(target, error);
-    if (error) return false;
+    // The target and the program's names are resolved alike, and neither needs a file to be there.
+    // A target of hrk.cfg is therefore recognised even before that file has been made, whether it
+    // is given as a bare name, as a full path or as the place a link named hrk.cfg leads to.
+    const std::filesystem::path wanted = ResolvedName(target);
     for (const char* name : {kConfigFileName, kSessionFileName, kLogFileName, kReadMeFileName}) {
-        // A name that cannot be resolved skips only the comparison of paths; the check for the
-        // same file still runs.
-        std::error_code ignored;
-        const std::filesystem::path own = std::filesystem::weakly_canonical(folder / name, ignored);
-        if (!ignored && IsSameName(own, wanted)) return true;
+        const std::filesystem::path own = folder / name;
+        // A target without a resolved name skips only the comparison of paths, as two empty paths
+        // would count as the same name; the check for the same file still runs.
+        if (!wanted.empty() && IsSameName(ResolvedName(own), wanted)) return true;
         // A hard link is the file under another name.
-        if (IsSameFile(folder / name, target)) return true;
+        if (IsSameFile(own, target)) return true;
     }
     return false;
 }
@@ -87,7 +127,8 @@
     CsvExport result;
     result.form = form;
     // This comes before any reading, so choosing hrklog.txt as the target can never replace the
-    // log with its own export.
+    // log with its own export. The program's other names are refused even while their files are
+    // missing, because an export left under one of them would later be taken for that file.
     if (IsProgramFile(folder, target)) {
         result.status = CsvExport::Status::OwnFile;
         result.target = PathText(target.filename());
